The language hints of a prompt are barely tested where they matter most. The routing cases build their prompts without a detected language and look only for the user turn, so a prompt that ignored the dictation's language would still pass, and the model might answer in the wrong one.

The tests should hold the whole prompt fixed for every routing case, with and without a detected language. They should also show that each listed language's instruction and prefill reach the prompt, that the user's own language list has no effect, and that each language the detector can answer except English has hints.

The loop over the routing cases fills in the category and the bundle id of a `FormatContext` and stops there. `DetectedLanguage` stays empty, so each prompt that `BuildSmartPrompt` produces in this loop is the one for an unknown language. The function's contract is to do the routing, choose the instruction and then give the complete prompt. The language part of that complete prompt is not exercised here at all.

The check on the result is also narrower than the contract. It builds the expected user turn and calls `prompt.find` on the whole string. That proves the instruction and the text are present in the right order, but it says nothing about what stands before or after them. A system turn with the wrong language line, or an assistant turn without its prefill, goes through unnoticed.

German shows the gap. Suppose `BuildSmartPrompt` dropped the detected language on its way to the prompt builder. Under the present lines the loop never sets a language, and the user turn is found either way, so the loop passes. Under the new lines the loop also runs with "de", and the expected prompt must end in "[Verbessert]: ". A prompt that stops after the assistant header no longer compares equal, and the failure message names the case and the language.

I could add a language field to the routing cases and write a few more rows. That would test the language only on the routes I happened to pick. The language and the route ought to be independent of each other, and the direct way to state this is to run each existing case with several languages. An inner loop over "", "en", "de" and "xx" does that without touching the table. These four stand for no language, a language without hints of its own, one with hints, and a code that is not listed.

Routing belongs inside that inner loop as well. `ResolveRouting` receives the same context, so nothing in its signature prevents it from reading the language. Comparing its result for each of the four values pins down that the language does not influence the personality, the settings key or the default category. The provider stays the same within one case, which does no harm, because the fake only answers from its maps and counts calls. The check that `custom_prompt_calls` is zero stays after the inner loop and so covers all the prompts of the case.

For the expected value I want one small helper, `ExpectedPrompt`, that assembles the system turn, the user turn and the open assistant turn from a code, an instruction and a text. The user turn in it has the same literal text as the one the loop searches for today, so comparing the whole string includes the old substring check and loses nothing. The helper takes the system turn and the prefill from `GetSystemMessage` and `GetAssistantPrefix`. It therefore cannot catch a mistake inside those two functions, and they need their own checks against written texts.

That is the next gap. The prefix checks name "de", "en" and "xx", while the language header speaks of 27 languages. The rows with the expected instruction and prefix of each language already exist in `kExpectedLanguages`, so a loop over them can compare `GetSystemMessage` with the fixed head, the row's instruction and the end marker, and `GetAssistantPrefix` with the row's prefix. After that, the two functions rest on written texts for each listed code, and the helper can safely build on them.

I also want one test that does not go through the helper at all. It calls `BuildSmartPrompt` with a null provider for each row, and looks for the row's instruction directly before the user turn and for the row's prefix directly after the assistant header. A null provider is allowed by the contract and gives the personality "original", whose instruction is empty, so the language is the only thing that varies. For "de" the prompt must end in the assistant header followed by "[Verbessert]: ", this time taken from the table and not from a function under test.

The layout test has two cases worth adding next to its German one. `FormatContext` also carries `UserLanguages`, and the comment on `GetSystemMessage` says that the language list is not used. A copy of the context with French and English in that list must therefore give exactly the same prompt as before. I use a copy so that the checks further down keep the context they have now. The other case is "en" and "xx", where the prompt must end right after the assistant header, because neither code has a prefill.

The detector and the hint tables also have to agree. `DetectLanguage` can answer 15 codes, and a prompt gets a specific hint only if the answered code has an entry in both tables. At present the only plain list of the 15 codes is the `allowed` set of one detector test, mixed with the empty answer. I move them into a shared constant, `kDetectableLanguages`, and let that test add the empty string itself, so its set holds the same values as before. The table test can then require an entry for each of these codes except "en", in the instructions and in the prefixes alike.

The exception for English is deliberate and should be checked as one, so I compare `contains(code)` with `code != "en"` and do not skip the code. If somebody later adds an English row to either table, the check fails and asks for a decision. A new detectable code without hints fails in the same place once it is in the constant.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the prompt and language functions and from the values that these tests already hold. The extra prompts are short strings built in memory, so the additional work should be negligible. The failure messages carry the language code, because a bare mismatch between two long prompts would not tell which iteration produced it.

@@ -85,6 +85,11 @@
     {"id", "Jawab dalam bahasa Indonesia. JANGAN PERNAH terjemahkan ke bahasa Inggris.", "[Ditingkatkan]: "},
 };
 
+// The 15 codes DetectLanguage can answer. Prompts get a hint of their own for each of them but
+// "en", which LanguageTables checks.
+const std::set<std::string> kDetectableLanguages = {"en", "de", "fr", "es", "ar", "nl", "it", "pt",
+                                                    "ru", "zh", "ja", "ko", "tr", "pl", "sv"};
+
 // Checks every field of the five personalities and five categories, plus the two fixed display
 // orders.
 TEST(LlmTables, PersonalityAndCategoryRows) {
@@ -203,6 +208,12 @@
   // With no "en" row, GetSystemMessage falls back to the generic language line, as
   // SystemMessageAndPrefill shows.
   EXPECT_FALSE(LanguageInstructions().contains("en"));
+  // Whatever else the detector answers must have both hints, or its prompts would silently get the
+  // generic line and no prefill.
+  for (const auto& code : kDetectableLanguages) {
+    EXPECT_EQ(LanguageInstructions().contains(code), code != "en") << code;
+    EXPECT_EQ(AssistantPrefixes().contains(code), code != "en") << code;
+  }
   // Danish and Norwegian map to the same prefix, so the prefix values are not unique even though
   // the keys are.
   EXPECT_EQ(AssistantPrefixes().at("da"), AssistantPrefixes().at("no"));
@@ -253,6 +264,14 @@
 // at() throws on an unknown name, so only real category and personality names may be passed here.
 std::string Cell(const char* category, const char* personality) {
   return DefaultPersonalityPrompts().at(category).at(personality);
+}
+
+// The whole prompt for a language code, an instruction and a text. The text is inserted unchanged,
+// and the user turn closes with <|im_end|> right after it. The system message and the prefill come
+// from the functions that SystemMessageAndPrefill checks against written texts.
+std::string ExpectedPrompt(std::string_view language, const std::string& instruction, const std::string& text) {
+  return GetSystemMessage({}, language) + "<|im_start|>user\n" + instruction + "\n\nText to improve:\n" + text +
+         "<|im_end|>\n<|im_start|>assistant\n" + GetAssistantPrefix(language);
 }
 
 TEST(LlmPrompt, RoutingTable) {
@@ -308,14 +327,18 @@
     FormatContext context;
     context.AppCategory = c.category;
     context.AppBundleID = c.bundle;
-    // Routing is compared with ==, so all three fields must match.
-    EXPECT_EQ(ResolveRouting(provider, context), c.routing) << c.name;
-    std::string prompt = BuildSmartPrompt(provider, "some text", context);
-    // The text is inserted unchanged, and the user turn closes with <|im_end|> right after it.
-    std::string expected_user = "<|im_start|>user\n" + c.instruction + "\n\nText to improve:\nsome text<|im_end|>";
-    // A substring search, because the system message and the assistant header surround the user
-    // turn.
-    EXPECT_NE(prompt.find(expected_user), std::string::npos) << c.name << "\n" << prompt;
+    // No language, one without hints of its own, one with hints and an unlisted code: the language
+    // must not change the route, and the route must not change the language hints.
+    for (const char* language : {"", "en", "de", "xx"}) {
+      context.DetectedLanguage = language;
+      // Routing is compared with ==, so all three fields must match.
+      EXPECT_EQ(ResolveRouting(provider, context), c.routing) << c.name << ", language '" << language << "'";
+      // The whole prompt is compared, so the system message and the prefill count as much as the
+      // user turn.
+      EXPECT_EQ(BuildSmartPrompt(provider, "some text", context),
+                ExpectedPrompt(language, c.instruction, "some text"))
+          << c.name << ", language '" << language << "'";
+    }
     // Counts calls to the provider's per-category prompt method, which neither routing nor prompt
     // building may use.
     EXPECT_EQ(settings.custom_prompt_calls, 0) << "the older per-category prompt is never read";
@@ -371,6 +394,24 @@
   // en and unknown codes have no prefix, so the assistant turn opens with no prefill.
   EXPECT_EQ(GetAssistantPrefix("en"), "");
   EXPECT_EQ(GetAssistantPrefix("xx"), "");
+  // Each listed language puts its own instruction in place of the generic line.
+  for (const auto& row : kExpectedLanguages) {
+    EXPECT_EQ(GetSystemMessage({}, row.code), head + row.instruction + "<|im_end|>") << row.code;
+    EXPECT_EQ(GetAssistantPrefix(row.code), row.prefix) << row.code;
+  }
+}
+
+// The hints of each listed language reach the prompt built from a context, checked against the
+// written texts and not against the functions that look them up.
+TEST(LlmPrompt, SmartPromptCarriesLanguageHints) {
+  for (const auto& row : kExpectedLanguages) {
+    FormatContext context;
+    context.DetectedLanguage = row.code;
+    const std::string prompt = BuildSmartPrompt(nullptr, "some text", context);
+    EXPECT_NE(prompt.find(std::string(row.instruction) + "<|im_end|><|im_start|>user\n"), std::string::npos)
+        << row.code;
+    EXPECT_TRUE(prompt.ends_with(std::string("<|im_start|>assistant\n") + row.prefix)) << row.code;
+  }
 }
 
 // The full prompt is the system message, then the user turn with no separator, then a newline and
@@ -388,6 +429,19 @@
   // No newline between the system turn's end and the user turn's start, unlike between the user
   // and assistant turns.
   EXPECT_NE(prompt.find("<|im_end|><|im_start|>user"), std::string::npos);
+
+  // The user's own language list has no effect: only the detected language picks the hints.
+  FormatContext listed = context;
+  listed.UserLanguages = {"French", "English"};
+  EXPECT_EQ(BuildPromptWithInstruction(text, "Do it.", listed), expected);
+
+  // English and an unlisted code have no prefill, so the prompt ends with the assistant header.
+  for (const char* code : {"en", "xx"}) {
+    context.DetectedLanguage = code;
+    prompt = BuildPromptWithInstruction(text, "Do it.", context);
+    EXPECT_EQ(prompt, ExpectedPrompt(code, "Do it.", text)) << code;
+    EXPECT_TRUE(prompt.ends_with("<|im_start|>assistant\n")) << code;
+  }
 
   context.DetectedLanguage = "";
   // An empty language gives no prefill, and an empty instruction leaves three newlines after the
@@ -446,8 +500,8 @@
       "Sää on tänään ihana ja menemme lounaan jälkeen kävelylle joen rantaan ystävien kanssa.",
   };
   // The detector's 15 codes plus the empty answer.
-  const std::set<std::string> allowed = {"", "en", "de", "fr", "es", "ar", "nl", "it", "pt",
-                                         "ru", "zh", "ja", "ko", "tr", "pl", "sv"};
+  std::set<std::string> allowed = kDetectableLanguages;
+  allowed.insert("");
   for (const auto& text : outside) {
     std::string code = DetectLanguage(text);
     // Only membership is checked; which allowed code a Danish or Finnish text gets is left open.
